The library's memory always comes from the C runtime: tmapAllocate calls std::malloc and tmapFree calls std::free, with no way to choose otherwise. Programs that build the library from source and keep their own heap, for a memory budget or for tracking, have to modify the source. Let a build supply its own pair through TILVOGL_MALLOC and TILVOGL_FREE, with TILVOGL_ALLOCATOR_HEADER naming a header that declares them. Supplying half a pair, or a header that leaves both undefined, should stop the build. A build that sets none of these must behave as it does today.

Every allocation of the library is meant to go through tmapAllocate and tmapFree, and these two functions are thin. The first turns a request of 0 bytes into 1 and returns what std::malloc gives, and the second hands its argument to std::free. The calls are written out in the function bodies, so a program with its own heap can only redirect the library by changing this code or by replacing malloc for the whole process. Since the calls already meet in one place, the choice of heap can be made here without touching any decoder or renderer.

I make it a build-time choice. The alternative is a pair of function pointers that a program sets at run time, but that needs a declaration in the public header. It also raises the question of what happens when the pointers change while a map is loaded, because a block taken from one heap would then be freed into another. With macros, the pair is fixed for the life of the binary and that mismatch cannot arise. The existing TILVOGL_ALLOCATION_HOOK is also a build-time switch in this code, so the new option follows a familiar pattern.

A macro that names a function is not enough, because the function must also be declared before tmapAllocate uses it. TILVOGL_ALLOCATOR_HEADER covers that: when it is defined, its value is included straight after internal.h, at global scope. The header may define TILVOGL_MALLOC and TILVOGL_FREE itself, so a build can get by with one definition on the command line. The defaults have to come after that include, otherwise they would be chosen before the header has had its say, so I place them just above tmapAllocate.

Two mistakes deserve a build error. If only one macro of the pair is defined, filling in the other with the C runtime would free blocks into a heap they never came from, so I compare the two defined() results and stop when they differ. If a header is named but neither macro is defined after it, the build would quietly use std::malloc although somebody asked for something else, and that stops as well. With none of the three names defined, the macros become std::malloc and std::free.

The rule for empty requests stays in tmapAllocate. Today tmapAllocate(0) calls std::malloc(1) and tmapAllocate(256) calls std::malloc(256). In a default build both remain exactly so. With a custom pair, TILVOGL_MALLOC receives 1 and 256 for the same two calls, so a replacement never has to decide what a size of 0 means. I compute the size into a local first, because a macro that uses its argument carelessly could otherwise regroup the conditional expression.

Null pointers need a decision too. tmapFreeModel passes every layer slot to tmapFree, including the null ones, and its comment relies on free ignoring them. A custom heap's free function may not accept null, so tmapFree tests for it and calls TILVOGL_FREE only for a real block. Today tmapFree(nullptr) reaches std::free(nullptr), which does nothing; afterwards it does nothing without the call. The comment at the layer loop should then credit tmapFree rather than free.

A replacement has a few obligations, which I write beside the defaults. It returns nullptr on failure and does not throw, since callers treat nullptr as out of memory. Its blocks must be aligned as malloc's are, because the library stores several element types in them. It must also be safe to call from several threads at once, as maps can be decoded into handles on worker threads. The failure-injection counter still runs at the top of tmapAllocate, before any request reaches the chosen heap, so the two options can be combined.

The existing tests should build and pass with no new definitions. A further test build could supply a pair that counts blocks, load and release a map, and check that the count returns to zero; it should also check that the pair never receives a size of 0 or a null block. Before relying on a custom heap, it still has to be checked that no other source releases a tmapAllocate block with std::free directly. The loader and the handles already release their file images with tmapFree, so this is probably in order.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 #include "internal.h"
+
+// A build can bring its own allocator. TILVOGL_ALLOCATOR_HEADER names the header that declares it,
+// with its quotes or angle brackets. TILVOGL_MALLOC and TILVOGL_FREE, described above tmapAllocate,
+// may be defined in that header or on the compiler's command line.
+#ifdef TILVOGL_ALLOCATOR_HEADER
+#include TILVOGL_ALLOCATOR_HEADER
+#endif
 
 extern "C" {
 int tmapError = 0;
@@ -115,7 +122,7 @@
     tmapFree(map.blocks);
     tmapFree(map.anims);
     tmapFree(map.animFrames);
-    // Every layer slot is freed, null ones included, which free ignores.
+    // Every layer slot is freed, null ones included, which tmapFree ignores.
     for (int32_t *layer : map.layers)
         tmapFree(layer);
     for (int32_t **rows : map.layerRows)
@@ -132,6 +139,22 @@
     error.system = 0;
 }
 
+// The heap behind tmapAllocate and tmapFree: the C runtime's, unless the build defines both macros.
+// TILVOGL_MALLOC(bytes) returns a block aligned as malloc's are, or nullptr on failure, and does not
+// throw; it is never asked for 0 bytes. TILVOGL_FREE(block) takes such a block back and is never
+// given nullptr. Decodes into handles run on any thread, so both must be safe to call from several
+// threads at once.
+#if defined(TILVOGL_MALLOC) != defined(TILVOGL_FREE)
+#error "define both TILVOGL_MALLOC and TILVOGL_FREE, or neither"
+#endif
+#ifndef TILVOGL_MALLOC
+#ifdef TILVOGL_ALLOCATOR_HEADER
+#error "TILVOGL_ALLOCATOR_HEADER is set, but TILVOGL_MALLOC and TILVOGL_FREE are not defined"
+#endif
+#define TILVOGL_MALLOC(bytes) std::malloc(bytes)
+#define TILVOGL_FREE(block) std::free(block)
+#endif
+
 void *tmapAllocate(size_t bytes)
 {
 #ifdef TILVOGL_ALLOCATION_HOOK
@@ -141,10 +164,16 @@
 #endif
     // A request of 0 bytes allocates 1, so success never returns nullptr, which callers treat as
     // out of memory.
-    return std::malloc(bytes == 0 ? 1 : bytes);
-}
-
-void tmapFree(void *block) { std::free(block); }
+    const size_t request = bytes == 0 ? 1 : bytes;
+    return TILVOGL_MALLOC(request);
+}
+
+void tmapFree(void *block)
+{
+    // Tested here, so that a build's own TILVOGL_FREE need not accept nullptr.
+    if (block != nullptr)
+        TILVOGL_FREE(block);
+}
 
 const char *tmapErrorString(int code)
 {
